The supply and demand lines under "In the game" no longer fit the lists they show. The code that adds such a line still expects three signed bytes, while a city's lists now hold goods that each carry their own blocked mark, so it cannot compile against them. Make it work with the current lists. Supply and demand should also be added together for the stored, next and estimated lists, with each pair's wording kept in one place, so that a caption cannot end up beside the wrong list or tip. Line names, texts, tips and order must stay as they are.

The immediate fault is a type mismatch. `addList` takes its entries as `const std::array<std::int8_t, 3>&` and hands them to `gameListText`. The rule's header declares `gameListText` for a `GameList`, which is an array of three `ListedGood` values, each with a good and a `blocked` flag. Two `std::array` types with different element types do not convert into each other. The call inside `addList` is therefore wrong, and so is each call that passes `next->lists.supply` or `estimate->lists.demand` to it.

The signed byte looks like a leftover from a time when a list entry was the good's number, negated when blocked. `ListedGood` now says the same thing with two named members. Converting back to bytes in this code would bring the old encoding back for no benefit, because `gameListText` wants the `GameList` itself. The right fix is to pass the lists through in the type they already have.

Changing just the parameter type would be enough to compile, but the same lines have a second weakness. The comment above `addList` says that supply and demand always come as a pair, yet the function adds a single line and knows nothing of the pair. Six calls each match a name, a caption, a list and a tip by hand. Name, caption and tip are all `std::string_view`, so a call that passes `kNextDemandTip` with the supply list compiles without complaint. Since the signature has to change anyway, this is a good moment to let it express the pair.

I therefore want a small `ListPair` struct that holds what is fixed about two such lines: the word that begins both captions, and a name and a tip for each side. There is one constant for the stored lists, one for the next recompute and one for the estimate. `addLists` takes a pair and a `GameLists`, and pushes supply and then demand. The choice of `lists.supply` or `lists.demand` is then made in one function, next to the matching caption, name and tip, and not in six calls.

The captions follow one pattern, "Stored supply: ", "Next demand: " and so on, so the struct needs just the leading word and `addLists` appends " supply: " or " demand: ". I considered building the line names in the same way, because "lblGameStoredSup" and "lblGameStoredDem" also share a stem. That would be a mistake: `GameLine::name` is a `std::string_view`, and a name joined at run time would leave it pointing into a destroyed string. The names stay whole literals in the constants, and so do the tips, which are views as well. The text is an owned `std::string`, so joining it at run time is safe.

Take a city whose stored supply is Gold, Copper and a blocked Dye. With the present lines there is no result at all, since the `GameList` cannot bind to the byte array. With the new lines, `kStoredPair.label` is "Stored", and the first line is named "lblGameStoredSup" with the text "Stored supply: Gold, Copper, (Dye)" and the tip about goods in parentheses. If the demand is Silk, a blocked Coal and Wine, the next line is "lblGameStoredDem" with "Stored demand: Silk, (Coal), Wine".

The conditions around the calls do not need to move. The stored pair still depends on `stored`, and the estimate on `answer.fromFields`. The next pair still appears when there are no stored lists or when `next->lists` differs from them. That comparison also suggests that `*stored` is a `GameLists`, so it can probably go to `addLists` as it is. I should confirm this against the declaration of `GameAnswer`. The other two calls pass the `lists` member of a rule result, which is a `GameLists` by declaration.

The wording needs care because the tips move from separate constants into the initialisers. Some of them are adjacent literals that the compiler joins, so the space at the end of a first half has to survive, and a comma must follow the last half alone. A comma in the middle of a tip would shift every later member by one. The initialiser would then have too many values and fail to compile, so that slip cannot pass unnoticed.

A test should build an answer with stored, next and estimated lists that all differ, and check name, text and tip for all six list lines in order. Supply and demand should hold different goods, with at least one of them blocked, so that a swapped side or a lost mark shows up. A second case should make the next lists equal to the stored ones and expect no "lblGameNextSup" or "lblGameNextDem". A third should leave the stored lists out and expect the next pair to appear.

@@ -14,31 +14,47 @@
 namespace ledgerwick {
 namespace {
 
-constexpr std::string_view kStoredSupplyTip =
+// The fixed parts of the two lines that show a city's supply and demand.
+struct ListPair {
+  std::string_view label;  // begins both captions: "Stored" for "Stored supply: "
+  std::string_view supplyName;
+  std::string_view supplyTip;
+  std::string_view demandName;
+  std::string_view demandTip;
+};
+
+constexpr ListPair kStoredPair = {
+    "Stored",
+    "lblGameStoredSup",
     "The three goods the game itself lists for this city in the saved game; a good in parentheses is already "
-    "carried by a route or a caravan.";
-constexpr std::string_view kStoredDemandTip =
+    "carried by a route or a caravan.",
+    "lblGameStoredDem",
     "The three goods the game itself lists as demanded in the saved game; one in parentheses is already "
-    "delivered by a route.";
+    "delivered by a route."};
 constexpr std::string_view kScheduleTip =
     "The game recomputes a city's lists once every 16 turns, in a turn that depends on the city's place in its "
     "list of cities.";
-constexpr std::string_view kNextSupplyTip =
+constexpr ListPair kNextPair = {
+    "Next",
+    "lblGameNextSup",
     "What the game will list at its next recompute, from the saved game as it stands (shown when it differs "
-    "from the stored lists).";
-constexpr std::string_view kNextDemandTip =
-    "What the game will list as demanded at its next recompute, from the saved game as it stands.";
-constexpr std::string_view kEstimatedSupplyTip =
+    "from the stored lists).",
+    "lblGameNextDem",
+    "What the game will list as demanded at its next recompute, from the saved game as it stands."};
+constexpr ListPair kEstimatedPair = {
+    "Estimated",
+    "lblGameEstSup",
     "The game's own rule worked out from the fields above: an estimate, since the fields hold only the tiles "
-    "the player has seen and know no routes.";
-constexpr std::string_view kEstimatedDemandTip =
-    "The goods the game's own rule would list as demanded, worked out from the fields above: an estimate.";
+    "the player has seen and know no routes.",
+    "lblGameEstDem",
+    "The goods the game's own rule would list as demanded, worked out from the fields above: an estimate."};
 
 // Supply and demand always come as a pair of lines, each caption joined to gameListText of its
 // three entries.
-void addList(std::vector<GameLine>& lines, std::string_view name, std::string_view caption,
-             const std::array<std::int8_t, 3>& entries, std::string_view tip) {
-  lines.push_back({name, std::string(caption) + gameListText(entries), tip});
+void addLists(std::vector<GameLine>& lines, const ListPair& pair, const GameLists& lists) {
+  const std::string label(pair.label);
+  lines.push_back({pair.supplyName, label + " supply: " + gameListText(lists.supply), pair.supplyTip});
+  lines.push_back({pair.demandName, label + " demand: " + gameListText(lists.demand), pair.demandTip});
 }
 
 // The note says what the lines cannot: that a city was never seen, or why
@@ -58,8 +74,7 @@
   std::vector<GameLine> lines;
   const auto& stored = answer.stored;
   if (stored) {
-    addList(lines, "lblGameStoredSup", "Stored supply: ", stored->supply, kStoredSupplyTip);
-    addList(lines, "lblGameStoredDem", "Stored demand: ", stored->demand, kStoredDemandTip);
+    addLists(lines, kStoredPair, *stored);
   }
   if (answer.schedule) {
     std::string schedule = scheduleText(*answer.schedule);
@@ -72,12 +87,10 @@
   // With stored lists present, the next-recompute pair is shown only when it differs from them, so
   // identical lists are not listed twice.
   if (next && (!stored || next->lists != *stored)) {
-    addList(lines, "lblGameNextSup", "Next supply: ", next->lists.supply, kNextSupplyTip);
-    addList(lines, "lblGameNextDem", "Next demand: ", next->lists.demand, kNextDemandTip);
+    addLists(lines, kNextPair, next->lists);
   }
   if (const auto& estimate = answer.fromFields) {
-    addList(lines, "lblGameEstSup", "Estimated supply: ", estimate->lists.supply, kEstimatedSupplyTip);
-    addList(lines, "lblGameEstDem", "Estimated demand: ", estimate->lists.demand, kEstimatedDemandTip);
+    addLists(lines, kEstimatedPair, estimate->lists);
   }
   // The note line carries no tip.
   if (std::string note = noteFor(answer); !note.empty()) lines.push_back({"lblGameNote", std::move(note), ""});
